`RichText::Parse` and `RichText::Strip` handle ordinary text one character at a time. Each character builds a complete style record only to be compared with the last run. `Strip` also assembles a full list of runs and then keeps nothing but their text. In text with many "<" characters, the same stretch is searched for a ">" again from every bracket, so the cost grows with the square of the length. Both functions should take time roughly proportional to the input, and `Strip` should build no runs. The runs and the plain text they return must stay exactly the same.

The loop in `Parse` moves through the text by index. At a "<" it looks for the next ">" and offers what lies between them to `ApplyTag`. If that succeeds, it jumps past the tag. In every other case it calls `Append` with the single character `text[i++]`, so ordinary text, which is most of any UI string, takes the slowest route through the code.

`Append` begins by calling `StyledRun`, which produces a complete `RichTextRun` with a `std::string` and an optional colour inside. It compares colour, bold, italic and size with the last run, and then usually discards the new object to add one character. The style can only change at a tag, so between two tags the comparison gives the same answer every time after the first character. The work belongs to a stretch of text, not to a character.

The second cost is the search for ">". It starts afresh at every "<", and its result is forgotten when the tag is refused. For a text of 1000 "<" characters and no ">", the first search examines 999 characters, the next 998, and so on, which adds up to 499500. A ">" at the very end does not help, because each refused bracket still scans all the way to it. The class deliberately keeps stray brackets as text, so this is legitimate input.

`Strip` pays for all of this and more. It calls `Parse`, receives a vector of runs with their styles, and concatenates only `run.text`. `Text::plainText()` goes through `Strip` whenever `richText` is set, so the runs are built and dropped each time somebody asks for the plain text.

What the two functions share is the traversal: find a tag, apply it, and pass on the text in between. I want that in one helper, `Walk`, which takes a callable and gives it each piece of ordinary text together with the current `Style`. `Parse` passes a lambda that calls `Append`, and `Strip` passes one that adds the piece to its result. Neither needs to know how tags are recognised.

The simpler alternative is to leave the loop in `Parse`, collect characters into a span there, and let `Strip` go on calling it. That would fix the per-character cost but not the wasted runs. Giving `Strip` its own tag loop would avoid the runs, but it would put the rule for what counts as a tag in two places. Today `Strip` drops exactly the tags `Parse` accepts because it is built on `Parse`, and a shared traversal keeps that guarantee without the detour.

Order matters inside `Walk`. `ApplyTag` changes the style as soon as it accepts a tag, so the text in front of the bracket has to be handed out before the call, or it would get the style that starts behind the tag. I therefore flush up to the bracket first and only then ask `ApplyTag`. If the tag is accepted, the next piece starts behind the ">". If it is refused, the next piece starts at the "<" itself, so the bracket survives as text.

This means a refused bracket cuts one stretch into two pieces of the same style. That is harmless for `Strip`, and `Append` already extends the last run when the effective style matches, so `Parse` still returns one run. I considered splitting `ApplyTag` into a recognising step and an applying step so that no such cut occurs. It would add a type and a second function only to save an occasional comparison, so I leave it alone. What I do rely on is that a refusal leaves the style untouched, and I want that written in the comment above `ApplyTag`.

For the search, `Walk` remembers the position of the last ">" it found. While that position lies ahead of the current "<", it is still the nearest one, because the earlier search started further left and found nothing before it. Only when it has fallen behind does a new search start. When a search finds no ">" at all, no later bracket can be closed either, so the loop stops and the remainder is ordinary text. For the 1000 brackets, that is a single search over 999 characters.

Take "a < b <b>c", which has ten characters. Under the present lines the "<" at index 2 finds the ">" at index 8, and the candidate " b <b" is refused. The "<" at index 6 then searches again, finds the same ">" and opens bold. `Append` runs seven times, six for "a < b " and once for "c". The result is two runs, "a < b " in the plain style and "c" in bold.

With `Walk`, the first bracket flushes "a " and is refused, so the next piece begins at index 2. The second bracket reuses the position 8, flushes "< b " and opens bold, and the end of the text flushes "c". `Append` runs three times, merges the first two pieces, and gives the same two runs. `Strip` joins the same three pieces into "a < b c", which is also what it returns today.

Empty pieces need care, because `Append` starts a run whenever the style differs, even if it has nothing to add. In "a<b></b>c" there is no text between the two tags, and passing on an empty piece there would create an empty bold run. The flush therefore skips empty ranges. That leaves "a" and "c", both in the plain style, which `Append` joins into "ac" as it does now. A text made only of "<b>" yields no runs, and so does an empty text, again as today.

In `Strip` I also reserve the length of the input, since removing tags can only make the text shorter. Apart from that, the signatures and results stay as they are, and callers of either function have nothing to adapt. The comment at the top describes characters going to `Append` one by one and `Strip` joining runs, so both statements have to be rewritten to match the new flow.

Tests should pin the results rather than the speed. Useful cases are the two examples above, a text that ends in an unclosed "<b", a row of "<" without any ">", a lone ">" before the first "<", and adjacent tags with nothing between them. For each one, the joined text of the runs from `Parse` should equal the output of `Strip`, and no run should be empty. A long row of brackets is worth including too, though I would assert only its output, because a time limit in a unit test tends to be unreliable.

@@ -1,9 +1,10 @@
 /*
- * Splits marked-up text into runs of one style in a single left-to-right pass. Parse offers each
- * bracketed piece to ApplyTag, which updates the Style; whatever it refuses goes to Append
- * character by character as ordinary text. Append extends the last run or starts a new one when
- * the style differs. Strip joins the text of those runs, so it drops exactly the tags Parse
- * accepts.
+ * Splits marked-up text into runs of one style in a single left-to-right pass. Walk makes that
+ * pass: it offers each bracketed piece to ApplyTag, which updates the Style, and hands the ordinary
+ * text in between to its caller in whole pieces. Whatever ApplyTag refuses is part of that text.
+ * Parse gives the pieces to Append, which extends the last run or starts a new one when the style
+ * differs. Strip only joins the pieces and builds no runs. Both share Walk, so Strip drops exactly
+ * the tags Parse accepts.
  */
 #include "engine/ui/RichText.h"
 
@@ -44,7 +45,9 @@
     return true;
 }
 
-// Applies a tag's effect; false when it is not a tag we know, so it stays as text.
+// Applies a tag's effect; false when it is not a tag we know, so it stays as text. A refused tag
+// must leave the style untouched, because Walk goes on with the same Style for the text that
+// follows.
 bool ApplyTag(std::string_view tag, Style& s) {
     if (tag == "b") return ++s.bold, true;
     if (tag == "i") return ++s.italic, true;
@@ -80,13 +83,49 @@
     return run;
 }
 
-void Append(std::vector<RichTextRun>& runs, const Style& s, char c) {
+// Adds a piece of text that has one style throughout. The piece must not be empty, or a run without
+// text could result.
+void Append(std::vector<RichTextRun>& runs, const Style& s, std::string_view piece) {
     RichTextRun styled = StyledRun(s);
     // Compares the effective style, not the tags, so "a<b></b>c" stays one run with the text "ac".
+    // This also rejoins the pieces that Walk cuts at a refused "<".
     if (runs.empty() || runs.back().color != styled.color || runs.back().bold != styled.bold ||
         runs.back().italic != styled.italic || runs.back().size != styled.size)
         runs.push_back(std::move(styled));
-    runs.back().text += c;
+    runs.back().text += piece;
+}
+
+// Applies the tags of the text from left to right and calls emit(style, piece) for the ordinary
+// text in between, in order. A piece is never empty. Neighbouring pieces can have the same style,
+// because the text is cut before each bracket that is offered to ApplyTag.
+template <class Emit>
+void Walk(std::string_view text, Emit emit) {
+    Style style;
+    size_t start = 0;  // where the text that is not emitted yet begins
+    const auto flush = [&](size_t end) {
+        if (end > start) emit(style, text.substr(start, end - start));
+        start = end;
+    };
+    size_t open = text.find('<');
+    size_t close = 0;
+    while (open != std::string_view::npos) {
+        // A ">" found for an earlier bracket is still the nearest one while it lies ahead, so no
+        // stretch is searched for it twice.
+        if (close <= open) close = text.find('>', open + 1);
+        // Without a ">" no later bracket can be a tag either: the rest is ordinary text.
+        if (close == std::string_view::npos) break;
+        // The text before the bracket goes out first, while the style is still the one it has.
+        flush(open);
+        // On refusal only the "<" is passed over and stays as text, so a later tag is still found:
+        // in "a < b <b>c" the first bracket stays and the "c" is bold.
+        size_t next = open + 1;
+        if (ApplyTag(text.substr(open + 1, close - open - 1), style)) {
+            next = close + 1;
+            start = next;
+        }
+        open = text.find('<', next);
+    }
+    flush(text.size());
 }
 
 int Hex(char c) {
@@ -123,25 +162,15 @@
 
 std::vector<RichTextRun> RichText::Parse(std::string_view text) {
     std::vector<RichTextRun> runs;
-    Style style;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            const size_t end = text.find('>', i + 1);
-            // On refusal only the "<" is consumed as text, so a later tag is still found: in "a <
-            // b <b>c" the first bracket stays and the "c" is bold.
-            if (end != std::string_view::npos && ApplyTag(text.substr(i + 1, end - i - 1), style)) {
-                i = end + 1;
-                continue;
-            }
-        }
-        Append(runs, style, text[i++]);
-    }
+    Walk(text, [&](const Style& style, std::string_view piece) { Append(runs, style, piece); });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string plain;
-    for (const auto& run : Parse(text)) plain += run.text;
+    // Dropping tags only shortens the text, so its own length is always enough room.
+    plain.reserve(text.size());
+    Walk(text, [&](const Style&, std::string_view piece) { plain += piece; });
     return plain;
 }
 
